The interlaced and one-scan-per-component seeds are too small to show what their names promise. The interlaced GIF has two rows, which are stored in plain order. The interlaced RGB PNG has an empty Adam7 pass. Each scan of the multi-scan JPEG probably carries a single block. The fuzzer therefore starts without examples of the reordering code.

Please make these three seeds large enough that every interlace pass holds pixels and each scan holds several blocks. Short interlaced pictures with empty passes should stay in the corpora, even if that takes an extra GIF seed. Keep the existing file names and all files small.

The header comment promises small valid files of every layout the decoders read. For most layouts, such as a pixel format or a header size, a picture of a few pixels is enough. Interlacing and separate component scans are different, because they describe the order in which data is stored. If the picture is so small that the special order equals the plain one, the file sets the flag but gives the decoder nothing to reorder.

The GIF is the clearest case. The comment describes a 4 by 2 frame, and the second file only adds `localMap` and `interlaced` to the same spec. `writeGif` orders interlaced rows in four passes that start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. For two rows, the first pass gives row 0, the second and third give nothing, and the fourth gives row 1. The stored order is 0, 1, exactly as without interlacing, so a decoder that ignored the flag would still place both rows correctly.

The PNG has a milder form of the same problem. `rgb_interlaced.png` is written from `opaque`, which is `pattern(6, 4, true)`. Adam7's third pass starts at row 4, and this picture has only rows 0 to 3, so that pass is empty. With 17 by 9 pixels, the third pass takes row 4 at columns 0, 4, 8, 12 and 16, and the other six passes hold pixels as well. Any size of at least 5 by 5 fills all seven passes, but 17 by 9 also gives the first pass two rows, 0 and 8, so row filters can refer to a previous row inside it.

`scans.jpg` also uses the 6 by 4 picture. A JPEG block covers 8 by 8 samples, so every component fits in one block and each scan holds just that block. At 17 by 9, with libjpeg's usual 2 by 2 sampling for the first component, that component has 3 by 2 blocks and each of the other two has 2 by 1. An interleaved scan would pad the first component to whole MCUs, which makes eight blocks instead of six. The separate scans then differ from interleaved data in both count and order, which is what this seed is for.

The progressive seed already uses `pattern(17, 9, true)`, so I name that picture once as `wideOpaque` and use it for the progressive, multi-scan and interlaced PNG files. The progressive file keeps the same pixels and settings. I prefer this to enlarging `opaque` itself, because `rgb.jpg`, `grey.jpg` and other seeds take `opaque` too. They do not need more pixels, and small inputs keep the fuzzer fast.

Simply replacing every short interlaced picture would lose something, because skipping an empty pass is also a path a decoder has to get right. For PNG, `grey_alpha16.png` already covers it: it is interlaced and uses the 5 by 3 `alpha` picture, whose third pass is empty. I leave it as it is and say so in a comment, so that nobody enlarges it later for consistency. For GIF, I write the two-row interlaced frame under a new name, `interlaced_short.gif`, before growing the spec. `interlaced_local.gif` then becomes the tall frame, and the GIF corpus gains one file.

For the tall GIF frame I choose nine rows. They are stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, so every pass holds a row, and every pass but the second takes at least one step. The screen height has to grow with the frame: `top` is 1, so `g.top + g.h + 1` gives 11 and keeps one free row below the frame. `indexes` must grow as well, because `writeGif` slices `w` entries per row from it and would read past the end if only `h` changed.

The content of the rows matters too, because identical rows would hide a wrong order from anyone comparing the decoded picture. Each row therefore starts with its number in base 4, low digit first, followed by 3 and 0. Row 5 is 1, 1, 3, 0 and row 8 is 0, 2, 3, 0. The values stay between 0 and 3, and index 2, the transparent one, still occurs in rows 2, 6 and 8.

A useful check decodes `interlaced_local.gif` and expects row 1 of the frame to start with indexes 1, 0 and row 8 with 0, 2; a decoder that keeps the stored order puts row 8 in the second position. For the JPEG, `jpegScans` should still find three scan headers in `scans.jpg`. It also remains to be checked that no test relies on the old dimensions of these seeds, which is unlikely for a fuzzing corpus. Failure handling keeps its form: each new write also puts `&& ok` on the right, so a failed file makes `main` return 1 without stopping the others.

@@ -1,6 +1,8 @@
 // fuzz_make_seeds FOLDER: writes the seed corpora of the picture targets
 // below FOLDER (corpus/fuzz_bmp, ...): small valid files of every layout the
-// decoders read, from which the fuzzer starts.
+// decoders read, from which the fuzzer starts. Interlaced files and files
+// with one scan per component also come in a size at which the stored order
+// differs from the plain one.
 #include <sys/stat.h>
 
 #include "picture_files.h"
@@ -20,6 +22,11 @@
         mkdir((root + "/" + t).c_str(), 0755);
     auto at = [&](const char* target, const char* name) { return root + "/" + target + "/" + name; };
     const Picture alpha = pattern(5, 3), opaque = pattern(6, 4, true);
+    // For the layouts that are about order. Adam7's third pass starts at row 4, so the pictures
+    // above leave it empty; 17 by 9 pixels fill all seven passes. In a JPEG, a component of the
+    // pictures above is a single block; here each component has several, and a scan of the first
+    // component alone holds fewer blocks than an interleaved scan stores for it.
+    const Picture wideOpaque = pattern(17, 9, true);
     // Each step puts `&& ok` on the right, so every file is still attempted after an earlier
     // failure, and any failure makes main return 1.
     bool ok = true;
@@ -42,18 +49,20 @@
 
     ok = writeJpeg(at("fuzz_jpeg", "rgb.jpg"), opaque, JpegKind::Rgb, 80) && ok;
     ok = writeJpeg(at("fuzz_jpeg", "grey.jpg"), opaque, JpegKind::Grey, 80) && ok;
-    ok = writeJpeg(at("fuzz_jpeg", "progressive.jpg"), pattern(17, 9, true), JpegKind::Progressive, 80) && ok;
-    ok = writeJpeg(at("fuzz_jpeg", "scans.jpg"), opaque, JpegKind::Scans, 80) && ok;
+    ok = writeJpeg(at("fuzz_jpeg", "progressive.jpg"), wideOpaque, JpegKind::Progressive, 80) && ok;
+    ok = writeJpeg(at("fuzz_jpeg", "scans.jpg"), wideOpaque, JpegKind::Scans, 80) && ok;
     ok = writeJpeg(at("fuzz_jpeg", "arithmetic.jpg"), opaque, JpegKind::Arithmetic, 80) && ok;
 
     ok = writePng(at("fuzz_png", "rgba.png"), alpha, PngKind::Rgba8) && ok;
-    ok = writePng(at("fuzz_png", "rgb_interlaced.png"), opaque, PngKind::Rgb8, true) && ok;
+    ok = writePng(at("fuzz_png", "rgb_interlaced.png"), wideOpaque, PngKind::Rgb8, true) && ok;
     ok = writePng(at("fuzz_png", "grey.png"), opaque, PngKind::Grey8) && ok;
+    // Interlaced with only 3 rows on purpose: the decoder has to skip the empty third pass.
     ok = writePng(at("fuzz_png", "grey_alpha16.png"), alpha, PngKind::GreyAlpha16, true) && ok;
     ok = writePng(at("fuzz_png", "palette.png"), alpha, PngKind::Palette) && ok;
 
     // A 4 by 2 frame at (1, 1) inside a 6 by 4 screen; indexes holds 4 × 2 = 8 entries. The second
-    // file reuses this spec and adds a local map and interlacing.
+    // file reuses this spec and adds a local map and interlacing; the third makes that frame 9 rows
+    // tall.
     GifSpec g;
     g.screenW = 6;
     g.screenH = 4;
@@ -67,6 +76,17 @@
     ok = writeGif(at("fuzz_gif", "transparent.gif"), g) && ok;
     g.localMap = true;
     g.interlaced = true;
+    // The four interlace passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2 rows. Two rows
+    // are stored as 0, 1, which is the plain order, and leave the second and third pass empty.
+    ok = writeGif(at("fuzz_gif", "interlaced_short.gif"), g) && ok;
+    // Nine rows are stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, so every pass holds a row. The screen keeps
+    // one free row above the frame and one below it.
+    g.h = 9;
+    g.screenH = g.top + g.h + 1;
+    // Each row begins with its number in base 4, low digit first, so no two rows are alike.
+    g.indexes.clear();
+    for (int y = 0; y < g.h; y++)
+        g.indexes.insert(g.indexes.end(), {(uint8_t)(y % 4), (uint8_t)(y / 4), 3, 0});
     ok = writeGif(at("fuzz_gif", "interlaced_local.gif"), g) && ok;
 
     // The header text "4, 3," is padded with NULs to 20 bytes, which fuzz_image_cache reads with
